When a window-management pass finds too little for the view, it asks the loading task to search wider, but goes on to choose before that search can have delivered anything. Layers of the frame that have no candidate in the view are then deleted, and the base may move, although the wider search might still show that they are wanted.

In a pass that widened the search, such layers should stay. If the current base is among them, it should also stay the base, unless the chosen layer holds the base lock. Passes that did not widen should behave as today.

The comment in the widening branch says that the loading task is to search four times wider before the choice is made. The code does not quite do that. The branch frees the tree, multiplies `search_width` by 4, sets `kRadarReloadQuery` and continues the `for (;;)` loop at once. Nothing in the branch waits for the loading task, so the next round gathers from practically the same cells. As soon as `search_width` is no longer below `resolution_width`, the condition fails and the pass carries on to its choice with whatever little it has.

That matters because of how the frame's layers enter the tree. `get_wf_tree` gives a layer the state keep only when it was inserted at most `kLayerKeepSec` (10) seconds ago, and the state delete otherwise. An older layer therefore depends on a candidate of the view to be kept. If the search was too narrow to meet its coordinate system, the layer goes to `win_delete_all` in state delete, even though this same pass has just admitted that the search was too narrow.

Take a radar with `search_width` 500, `resolution_width` 1500 and a gathered weight of 1.0, whose current base is layer 7, a minute old and without a candidate. The first round widens to 2000. The second round finds 2000 not below 1500 and leaves the loop. Today layer 7 is still in state delete, so `win_delete_all` sets `delete_current` and the caller learns that the base is to go, provided the frame has another layer and the radar does not hold its layers. With the change, layer 7 is put back to keep, `delete_current` stays false, and `new_base` stays 0 unless a layer with the base lock is chosen.

I want to remember in a local `widened` that the branch was taken, and to act on it once the heuristics have run. An alternative is to test `kRadarReloadQuery` at that point, but that bit belongs to the radar and may be set for other reasons or cleared by the loading task meanwhile. The question is what this pass did, and a local answers it exactly. Really waiting for the loading task is not attractive either: the pass holds the base-URL read lock throughout, so a wait there could hold up a writer of the base URL for a long time.

Skipping `win_delete_all` altogether after a widening would be shorter, but too coarse. A layer whose entry has a node was met by the search, and if it still ends in state delete, that was decided with its candidate at hand. Those deletions should go ahead. So `hold_unsearched` touches only entries that have a layer, have no `node` and are in state delete. Keep without a node is not a new combination for the later steps, because a freshly inserted layer without a candidate probably arrives in just that form.

The order matters as well. If the states were changed before `heuristics_search`, the held layers would count as live there and could demote real candidates, which would alter what gets inserted. Doing it after `win_insert_all` and before `win_delete_all` leaves the insertions alone and affects the deletions and the base choice only.

The base needs its own rule. Even when the current base is held, `win_choose_base` may prefer another layer, and a base change means that `remake_cache` converts the radar's geometry into new coordinates. Doing that on a search known to be incomplete invites a change back soon afterwards. `hold_unsearched` therefore reports whether the current base is among the held layers, and in that case the chosen layer is passed on only if it has `base_lock()`. The lock is an explicit demand and does not depend on how much the search found. When there is no current base, `current` is 0, no held entry can match it, and the choice is unrestricted.

The cost is that a layer which really is useless lives until the next pass. A second pass for the same view finds `search_width` already wide enough, does not widen, and deletes as usual. I expect that pass to come once the loading task files new nodes, since the layers for those nodes also have to be inserted by a pass, but it still has to be checked what happens when the wider search finds nothing. I do not want to force a pass from here, because it could run before the loading task does and delete the very layers just held.

A test should set `search_width` below `resolution_width` with an old layer that has no candidate, and check that the first call keeps it and returns 0, while a second call treats it as today. It should also cover an old layer with a candidate that the heuristics demote, which must still go in the first call, and a chosen layer with the base lock, which must still reach `new_base`. With a weight of 6.0 the branch is not entered, `widened` stays false, and the results are those of the present code.

@@ -1,7 +1,9 @@
 // One base-map choice for a view: the frame's layers and the candidate
 // nodes of the view gathered into the window tree (widening the search
 // downwards in resolution until enough weight is found), the heuristics,
-// the insertion and deletion of layers and the choice of the base.
+// the insertion and deletion of layers and the choice of the base. A pass
+// that had to widen the loading search keeps the layers for which the view
+// gave no candidate: the wider search may still find one.
 #include "runtime/system/report.h"
 #include "viewer/frame/layer.h"
 #include "viewer/radar/radar_matrix.h"
@@ -30,6 +32,20 @@
   return weight;
 }
 
+// Keeps the layers that are to be deleted without a candidate of the view
+// having been met for them; layers with a candidate are left as the
+// heuristics judged them. True when the current base is among those kept.
+bool hold_unsearched(win_tree* tree, std::int32_t current) {
+  bool base_held = false;
+  for (win_entry* entry : tree->entries) {
+    if (entry->layer == 0 || entry->node != nullptr) continue;
+    if (entry->state() != kWinDelete) continue;
+    entry->set_state(kWinKeep);
+    if (entry->layer == current) base_held = true;
+  }
+  return base_held;
+}
+
 void note_view(radar* r, float x, const float* view) {
   r->win_reso = x;
   std::memcpy(r->win_rect, view, sizeof r->win_rect);
@@ -41,6 +57,9 @@
   *new_base = 0;
   rlock_base_url(r, "win_manage");
   std::unique_ptr<win_tree> tree;
+  // Whether this pass asked for a wider search, whose finds it cannot
+  // count on yet.
+  bool widened = false;
   radar_text base_url;
   i_lock_task(radar_lock);
   for (;;) {
@@ -58,13 +77,15 @@
     _fitting_check_all(r, view);
     const float weight = gather(r, tree.get(), x, view);
     if (r->search_width < resolution_width && weight < 4.0f) {
-      // Too little found: the loading task is to search four times wider
-      // before the choice is made.
+      // Too little found: the loading task is to search four times wider.
+      // This pass does not wait for it, so its choice spares the layers
+      // that the wider search may still ask for.
       free_crd_lock(tree.get());
       tree.reset();
       r->search_width *= 4;
       note_view(r, x, view);
       r->flags |= kRadarReloadQuery;
+      widened = true;
       continue;
     }
     if (r->search_width > 2.0f && weight > 5.0f) r->search_width *= 0.5f;
@@ -74,11 +95,16 @@
   heuristics_search(tree.get(), x);
   const std::int32_t current = r->frame != nullptr ? wf_get_current(r->frame) : 0;
   win_insert_all(tree.get(), session, x, base_url);
+  // After the heuristics and the insertions: a layer kept here must not
+  // push a candidate out.
+  const bool base_held = widened && hold_unsearched(tree.get(), current);
   bool delete_current = false;
   win_delete_all(tree.get(), current, &delete_current);
   // A layer inserted in this pass has no entry of its own yet: it can
-  // become the base only in the next pass.
-  if (win_entry* chosen = win_choose_base(tree.get(), x, view); chosen != nullptr && chosen->layer != current)
+  // become the base only in the next pass. A base kept for the wider
+  // search gives way only to a layer holding the base lock.
+  if (win_entry* chosen = win_choose_base(tree.get(), x, view);
+      chosen != nullptr && chosen->layer != current && (!base_held || chosen->base_lock()))
     *new_base = chosen->layer;
   i_lock_task(radar_lock);
   free_crd_lock(tree.get());
